The build-cost editor tests that read the saved cost list back from disk compare the amounts and ignore which good each item names. An item saved with the wrong good but the right amount would go unnoticed, and emptying a slot is checked on screen but not in the saved file. The tests should also confirm the goods that "Annehmen" saves in three cases: coins set to zero, a good chosen for an empty slot, and a slot emptied through the removal row. A good exchanged at an unchanged amount should be covered too, including the building's changed flag.

The fixture's writtenAmounts loads the working assets file again after "Annehmen", selects the Cost items of the building and collects the text of each item's Amount child. That is the only part of an item it returns. A filled cost item also holds an Ingredient with the product GUID, and that GUID decides which good the player actually pays. A comparison of amounts alone therefore says nothing about whether the right good reached the file.

The gap shows in the test that chooses bricks for slot 2. It checks CostGUID2 on screen, and after accepting it checks only that the amount at index 2 is "1". If the apply wrote that amount with another GUID, the test would still pass. The removal test has a different gap, because it stops at the window: it sees GUID "0", "keine Auswahl", amount 0 and the "Empty" picture, but never accepts, so nothing there shows that the emptied slot is saved as an empty item.

The clearest example is an exchange at the same amount. The grain farm costs 100 coins and 2 Bretter, so its amounts read "100", "2" and five empty texts. If I replace the Bretter, GUID 1010196, with Stahlträger, GUID 1010218, and keep the amount at 2, the amounts still read "100", "2" and five empty texts. The present helper cannot tell the two cost lists apart. Reading Ingredient gives 1010196 in the second item before the exchange and 1010218 after it.

I keep the existing file reading and XPath query and make the child name a parameter of a shared writtenTexts. writtenAmounts stays as a thin wrapper for "Amount", so its callers keep their expectations, and writtenGoods asks for "Ingredient". Copying the whole helper for the second child would duplicate the query, and the two copies could drift apart. Checking the CostGUID labels after accepting would be shorter, but it would test the window's reload and not the file itself.

An item without the requested child still yields an empty text, because pugixml returns an empty string for the text of a missing node. That matters because the apply always writes seven items and leaves the free ones empty, so both lists have seven entries and can be compared position by position. I compare full lists of goods instead of single entries, which also catches a good that lands in a neighbouring slot. For the first entry I use data::kCoinsGuid, since slot 0 holds the coins and that constant is their GUID.

With coins set to 0, the amounts are already pinned as "10" and "2", and the goods should be the coins and 1010196, followed by five empty texts. With bricks chosen for slot 2, the third good should be 1010205. After the removal row and "Annehmen", the amounts should be "100" and six empty texts, and the goods should be the coins and six empty texts. The data layer writes a slot without a product as an empty item whatever its amount, so the second item has neither child.

The exchange gets its own test, because it is the one case where the good alone carries the difference. I set the amount explicitly to 2 after the pick, so the test does not depend on what the picker does with the amount of a filled slot. The apply counts a different product as a difference from the original costs, so isChanged has to become "true". I clear that flag first with data::SetBuildingFlag, otherwise a flag that was already set would make the check meaningless.

None of this changes the program, and every existing check stays. The new expectations rest on GUIDs these tests already use and on the documented rules of the apply. I leave the name comment inside a filled item out of the comparison: it only labels the product for a reader, while Ingredient identifies the good. The helper's comments do need to change with it, since they describe Amount as the only text it reads.

@@ -48,19 +48,22 @@
     void open(const QString& guid) { ASSERT_TRUE(form.load(nullptr, contextFor(guid))); }
     void click(const QString& name) { get<QPushButton>(name)->click(); }
 
-    // The Amount texts of the seven written items ("" for an empty item).
-    QStringList writtenAmounts(const QString& guid) const {
+    // The texts of one child element of the seven written items ("" for an empty item).
+    QStringList writtenTexts(const QString& guid, const char* child) const {
         // Reads the working assets file from disk again, so the list shows what Accept wrote
         // rather than what the window holds. The query takes the Cost items of the asset with that
-        // GUID in document order, and an item without Amount gives an empty text.
+        // GUID in document order, and an item without the child gives an empty text.
         const data::XmlDocument doc = data::XmlDocument::load(file(data::kWorkingAssetsFile));
-        QStringList amounts;
+        QStringList texts;
         for (const pugi::xml_node& item :
              data::selectNodes(doc.root(), "//Asset[Values/Standard/GUID=\"" + data::utf8(guid) +
                                                "\"]/Values/Cost/Costs/Item"))
-            amounts << QString::fromUtf8(item.child("Amount").text().get());
-        return amounts;
-    }
+            texts << QString::fromUtf8(item.child(child).text().get());
+        return texts;
+    }
+    QStringList writtenAmounts(const QString& guid) const { return writtenTexts(guid, "Amount"); }
+    // The GUIDs of the goods that the written items name.
+    QStringList writtenGoods(const QString& guid) const { return writtenTexts(guid, "Ingredient"); }
     QStringList dataFiles() const {
         // Each archive file's bytes are turned into Base64 text, so comparing two such lists shows
         // whether any file changed by even one byte.
@@ -140,6 +143,8 @@
     // Amount texts.
     EXPECT_EQ(writtenAmounts(kGrainFarm),
               (QStringList{"10", "2", "", "", "", "", ""})); // seven items
+    EXPECT_EQ(writtenGoods(kGrainFarm),
+              (QStringList{data::kCoinsGuid, "1010196", "", "", "", "", ""}));
     EXPECT_EQ(amount(0)->value(), 10);                       // the reload shows what was written
     // Accept also sets the building's isChanged flag in the index, which reads back as the text
     // "true".
@@ -165,6 +170,9 @@
     click(QStringLiteral("AcceptBtn"));
     // at(2) is slot 2's item; the 0 set after the choice is still written as 1.
     EXPECT_EQ(writtenAmounts(kGrainFarm).at(2), QStringLiteral("1"));
+    // The bricks are written into slot 2's item, and the goods before it stay where they were.
+    EXPECT_EQ(writtenGoods(kGrainFarm),
+              (QStringList{data::kCoinsGuid, "1010196", "1010205", "", "", "", ""}));
 }
 
 TEST_F(BuildCostsWindowTest, TheRemovalRowEmptiesASlot) {
@@ -176,6 +184,26 @@
     EXPECT_EQ(text(QStringLiteral("CostLabel1")), QStringLiteral("keine Auswahl"));
     EXPECT_EQ(amount(1)->value(), 0);
     EXPECT_EQ(picture(QStringLiteral("CostImage1")), QStringLiteral("Empty"));
+
+    // The emptied slot is written as an empty item: neither an amount nor a good is left.
+    click(QStringLiteral("AcceptBtn"));
+    EXPECT_EQ(writtenAmounts(kGrainFarm), (QStringList{"100", "", "", "", "", "", ""}));
+    EXPECT_EQ(writtenGoods(kGrainFarm),
+              (QStringList{data::kCoinsGuid, "", "", "", "", "", ""}));
+}
+
+TEST_F(BuildCostsWindowTest, AGoodExchangedAtTheSameAmountIsWritten) {
+    // Cleared first, so that the flag read at the end was set by this Accept.
+    data::SetBuildingFlag(data, kGrainFarm, data::kBuildingIsChanged, false);
+    open(kGrainFarm);
+    pickWhenShown(QStringLiteral("Baustoff"), QStringLiteral("1010218"));
+    click(QStringLiteral("ChangeCostBtn1"));
+    amount(1)->setValue(2); // the original amount, so that only the good differs
+    click(QStringLiteral("AcceptBtn"));
+    EXPECT_EQ(writtenAmounts(kGrainFarm), (QStringList{"100", "2", "", "", "", "", ""}));
+    EXPECT_EQ(writtenGoods(kGrainFarm),
+              (QStringList{data::kCoinsGuid, "1010218", "", "", "", "", ""}));
+    EXPECT_EQ(data::FindBuilding(data, kGrainFarm)->isChanged, QStringLiteral("true"));
 }
 
 TEST_F(BuildCostsWindowTest, AResetRestoresTheOriginalSlotAndWritesNothing) {
